The test of the plug-in settings dialog's preview ends an endless run by moving the slider or pressing Cancel, but not by pressing OK. OK is the button a user presses to apply the plug-in, so a run left going there, or a stop reported as an error, would go unnoticed. Cover OK pressed while the preview script loops. The dialog should count as confirmed, its script should carry the chosen slider value, no preview should stay pending, and no message box should appear.

The existing case drives the dialog through a modal runner. It waits until the script loops at Level 10, later moves the slider to 20, waits until that run loops too, and then calls PushButton2_Action. That is Cancel, and it is the only button pressed while a run is under way. The dialog's own contract says that OK and Cancel both stop the run under way, so half of that promise has no check behind it. The gap is in the coverage, and I have no sign that the dialog itself misbehaves.

OK deserves a case of its own because it has a second result that Cancel lacks. After Cancel, GetScript is documented to be empty. After OK, it gives the plug-in's script with the chosen values ahead of it. A fault in how OK deals with a running preview could therefore show up in three ways: a run that stays pending, a stop reported in a box, or a script that lacks the value the user chose. The new case looks at all three and also checks IsUserSelectOK.

I considered pressing OK inside the existing case, but its dialog already ends with Cancel, and showing the same window a second time would mix two endings in one body. A separate TEST_F with a fresh window says plainly which button is being tested. Both cases need to know when the script has entered its loop, and today that check is a lambda local to the first case. I move it to a free function, Looping, beside the PluginPreview alias, so that the two cases share one reading of the "kvtest.looping" key. The check itself stays the same: it trims the stored text and compares it with the level written as text. The lambdas that call it no longer need to capture anything.

The new script is shorter than the first one. It stores Str(Level) and then loops at every level, because this case never needs a finished preview. The slider starts at 30, a value the first case does not use. With the store holding 30, with or without a leading space, Looping(30) is true. With 20 left over from the first case it is false. I still reset the key to nil before the dialog opens, which makes StringValue empty and Looping(30) false until this dialog's own run has spoken. Without that reset, running the case twice in one process could find an old 30 and press OK before the loop has begun.

For the applied script I check only that it contains "30". The script text passed to InitWithScript has no digits at all, so a 30 in GetScript should come from the parameter lines ahead of it. I do not compare whole parameter lines, because their exact spacing is not this case's concern and such a check would break on a harmless change of layout. If the check fails, the script is printed, so the cause can be read at once.

Timing needs some care. The preview runs on a worker, so the runner first waits for Looping(30) and then expects PreviewPending to be true. This proves that OK is pressed during a run and not before or after it. Once InitWithScript has returned, PreviewPending must be false. Reports from a worker's run reach the main thread only later, so I serve events for 100 ms before comparing Boxes with an empty list, as the first case does. Checking the boxes at once could miss a late report.

For the first case, the levels, the button and the expected results are unchanged; only the place where the loop check is defined moves. What the tests should now pin down is that either button ends an endless preview without an error box, and that OK still hands over the chosen value. If the OK case ever fails while the Cancel case passes, the fault probably lies in the OK path and not in the worker they share.

@@ -16,6 +16,12 @@
 
 using PluginPreview = ScriptingTest;
 
+// Whether a script's run at this Level has said that its endless loop begins.
+bool Looping(int level) {
+    const Variant said = KavioScriptMng::GetPref(QStringLiteral("kvtest.looping"));
+    return said.StringValue().trimmed() == QString::number(level);
+}
+
 // A script that runs for ever below Level 50 (and says so in the store
 // first): its preview runs off the main thread, which goes on serving the
 // dialog; moving the slider stops it and the new values' preview shows;
@@ -23,22 +29,18 @@
 TEST_F(PluginPreview, ARunawayPreviewLeavesTheDialogFreeAndItsStopsAreNoErrors) {
     KSGraphicsPluginWindow w;
     w.CreateElement_Slider(QStringLiteral("Level"), QStringLiteral("Level"), 10, 0, 255);
-    const auto looping = [](int level) {
-        const Variant said = KavioScriptMng::GetPref(QStringLiteral("kvtest.looping"));
-        return said.StringValue().trimmed() == QString::number(level);
-    };
     KavioScriptMng::SetPref(QStringLiteral("kvtest.looping"), Variant());
     QRgb shown = 0;
     bool secondLooping = false;
     const KSGraphicsPluginWindow::ScopedModalRunner runner([&](KSGraphicsPluginWindow& d) {
         // The dialog is up and serving events while the first run loops.
-        EXPECT_TRUE(WaitUntil([&] { return looping(10); }));
+        EXPECT_TRUE(WaitUntil([] { return Looping(10); }));
         EXPECT_TRUE(d.PreviewPending());
         d.Item_Slider(1)->setValue(200);
         EXPECT_TRUE(WaitUntil([&] { return !d.PreviewPending(); }));
         if (d.Canvas1()->Backdrop()) shown = d.Canvas1()->Backdrop()->Image().pixel(100, 100);
         d.Item_Slider(1)->setValue(20);
-        secondLooping = WaitUntil([&] { return looping(20); });
+        secondLooping = WaitUntil([] { return Looping(20); });
         d.PushButton2_Action();
     });
     w.InitWithScript(QStringLiteral("If Level < 50 Then\r"
@@ -55,5 +57,26 @@
     EXPECT_EQ(Boxes(), QStringList()) << "a stopped preview is no error";
 }
 
+// OK stops an endless preview as Cancel does: the chosen value goes into the
+// plug-in's script all the same, and the stop is not reported.
+TEST_F(PluginPreview, OkDuringARunawayPreviewGivesTheScriptAndNoError) {
+    KSGraphicsPluginWindow w;
+    w.CreateElement_Slider(QStringLiteral("Level"), QStringLiteral("Level"), 30, 0, 255);
+    KavioScriptMng::SetPref(QStringLiteral("kvtest.looping"), Variant());
+    const KSGraphicsPluginWindow::ScopedModalRunner runner([](KSGraphicsPluginWindow& d) {
+        EXPECT_TRUE(WaitUntil([] { return Looping(30); }));
+        EXPECT_TRUE(d.PreviewPending());
+        d.PushButton1_Action();
+    });
+    w.InitWithScript(QStringLiteral("KS_SetPref(\"kvtest.looping\", Str(Level))\rWhile True\rWend"),
+                     QStringLiteral("t"), QString(), MPicMng::NewMPicture(20, 20, 32, 1, 1), FolderItem());
+    EXPECT_TRUE(w.IsUserSelectOK);
+    EXPECT_TRUE(w.GetScript().contains(QStringLiteral("30"))) << w.GetScript().toStdString();
+    EXPECT_FALSE(w.PreviewPending());
+    // Reports of a worker's run reach the main thread after it.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(Boxes(), QStringList()) << "OK during a preview is no error";
+}
+
 } // namespace
 } // namespace kavio::test
